The launch benchmark reports how long a program takes to its frame and how much memory it needs, but not where that time goes. A slow row may come from a late window, from a long wait between window and frame, or from heavy computing, and the report looks the same. For rows that watch for a window, please also report the mean time until that window is viewable. For every row, report the mean processor time used by the launched program itself. The existing times and the peak memory must keep their meaning.

A launch currently yields three facts: whether the frame was seen, the seconds it took, and the peak memory. Run passes the seconds to SetIterationTime and publishes the memory as peak_MB. That is enough to notice that one program is slower than another, but not to tell why. A program that creates its window late and one that shows an empty window early and then loads for a long time can end up with identical rows.

Most of the missing information already passes through LaunchOnce and is lost there. The polling loop calls FindWindow on each pass and gets a nonzero window as soon as a viewable one exists, yet it only uses that window to check the pixel. After the kill, waitpid is called with a null status and reaps the process without asking for its resource usage. The usage structure is in scope, because the branch for programs that end by themselves reads ru_maxrss from it.

For the window, I record the elapsed time on the first pass where FindWindow returns something, in a new window member of Launch. Zero serves as the mark for "not yet", which is safe because the elapsed time after a fork is above zero. The clock is read before the pixel is checked, so the value cannot exceed the total that is taken after the loop. Its resolution is that of the loop, which sleeps 2 ms between passes and also spends time on X requests. The total has the same limit, so the two values fit together.

For processor time, I replace waitpid with wait4, which fills usage for the killed process too. ProcessorTime then adds ru_utime and ru_stime, and one assignment after both branches covers the killed programs and those that end by themselves. Reading the process's stat file in /proc just before the kill would also work, but it needs parsing and a clock tick conversion, and it would give the two branches different sources. The value covers all threads of the program, plus any children it has waited for. It does not include work done by the X server on its behalf.

The name of the counter needs care. The benchmark library already prints a CPU column, but that column measures the benchmark process, which does little except poll and sleep. Calling mine program_cpu_ms keeps the two apart, and the comment at the top of the file should state the difference. The window counter becomes window_ms, with the unit in the name as in peak_MB.

Both values are means, unlike peak_MB, which is a maximum. The row's time is itself an average over iterations, so a mean window time can be subtracted from it directly. I sum the seconds in the measured loop and let kAvgIterations do the division. The untimed launch that fills the kept folders happens before that loop, so it stays out of both sums.

As an example, take three launches whose windows become viewable after 180, 200 and 220 ms and whose frames appear after 500, 520 and 540 ms. Today the row shows 520 ms and the peak memory. With the change it also shows a window_ms of 200, which leaves 320 ms between window and frame. If each launch used 0.9 s of user time and 0.1 s of system time, program_cpu_ms is 1000, which is more than the wall time and so points to several threads at work.

A program run with Until::EXIT is never searched for a window, so a window_ms of zero there would be misleading, and I leave the counter out of those rows. A failed launch still ends in SkipWithError as before. Exact values depend on the machine, so a check should pin down relations instead: window_ms is above zero and at most the row's time, program_cpu_ms is present in rows of both kinds, and window_ms is absent where the program ends by itself.

@@ -5,6 +5,12 @@
 // OpenSceneGraph that opens a window of the same size and presents one empty frame. Both
 // are measured the same way on the same X server (xvfb-run), and the program is killed once
 // the frame is seen.
+//
+// Beside the time, the rows tell where it went. window_ms is the mean time until the window
+// was viewable, so the rest of the row's time lies between the window and its frame (absent
+// for a program that is not watched for a window). program_cpu_ms is the mean processor time
+// of the launched program, user and system, over all its threads; the library's own CPU
+// column counts this process instead, which only polls and waits.
 //
 // Opening a model: the same launch with a red OBJ file (a small one and a generated
 // 2,000,000-triangle grid) until the middle of the window shows the model's red; the peak
@@ -139,12 +145,23 @@
 // One launch of the program with its arguments in the data folders under base (the runtime
 // folder, which holds the running instance's lock, is always fresh): whether the window of
 // that title was painted (or showed red), or the program ended by itself with success; the
-// time it took and the peak memory of the process.
+// time it took, the time until the window was viewable (0 when none was), and the peak memory
+// and the processor time of the process.
 struct Launch {
     bool seen = false;
     double seconds = 0.0;
+    double window = 0.0;
     double peak = 0.0;
+    double processor = 0.0;
 };
+
+// Processor time of an ended process in seconds, user and system together.
+double ProcessorTime(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 Launch LaunchOnce(Display* display, const std::string& base,
                   const std::vector<std::string>& command, const char* title, Until until) {
@@ -176,6 +193,8 @@
     } else {
         while (!launch.seen && Clock::now() - start < std::chrono::seconds(120)) {
             const ::Window window = FindWindow(display, title);
+            if (window != 0 && launch.window == 0.0)
+                launch.window = std::chrono::duration<double>(Clock::now() - start).count();
             launch.seen = window != 0 && (until == Until::RED ? ShowsRed(display, window)
                                                               : Painted(display, window));
             if (!launch.seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -183,8 +202,9 @@
         launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         launch.peak = PeakMemory(pid);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        wait4(pid, &status, 0, &usage);
+    }
+    launch.processor = ProcessorTime(usage);
     XSync(display, True);
     return launch;
 }
@@ -208,6 +228,7 @@
     std::filesystem::remove_all(base);
     bool ready = !kept || LaunchOnce(display, base, command, title, until).seen;
     double peak = 0.0;
+    double window = 0.0, processor = 0.0;  // seconds, summed over the measured launches
     for (auto _ : state) {
         if (!ready) {
             state.SkipWithError(failure);
@@ -217,6 +238,8 @@
         const Launch launch = LaunchOnce(display, base, command, title, until);
         state.SetIterationTime(launch.seconds);
         peak = std::max(peak, launch.peak);
+        window += launch.window;
+        processor += launch.processor;
         ready = launch.seen;
         if (!launch.seen) {
             state.SkipWithError(failure);
@@ -224,6 +247,12 @@
         }
     }
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    // A program that ends by itself is not watched for a window.
+    if (until != Until::EXIT) state.counters["window_ms"] = mean(window);
+    state.counters["program_cpu_ms"] = mean(processor);
     std::filesystem::remove_all(base);
     XCloseDisplay(display);
 }
